Dropping a script's object handle costs more the more handles exist: each `ScriptRuntime::forget` walks the whole object-id map. A script that destroys many scene nodes therefore pays quadratic time. Making a handle is also wasteful, because `handleOf` searches the object map twice for a new object and builds a new node's id twice.

Make forgetting cheap on average regardless of how many handles are alive, and remove the repeated work in both `handleOf` overloads. Handle numbers, the tables Lua receives and what forgotten handles answer must stay as they are, and bookkeeping for forgotten handles must not grow without limit.

The cost sits in `forget`. It finds the handle through `handles_`, erases the entry in `objects_`, and then loops over all of `byObjectId_`, because that map is keyed by the engine object's id and not by the handle. The loop does not stop at a match either, so its cost is always the full size of the map. Scene library functions call `forget` for individual nodes, so a script that clears out many spawned objects probably runs this loop once per object.

With 10 000 live handles whose objects have distinct ids, forgetting them one after another visits 10 000 entries, then 9 999, and so on, which is about 50 million visits. The useful work is only 10 000 erasures.

The obvious shortcut is to rebuild the key from the object and erase it directly, but I don't trust that here. `forget` receives a `const void*`, and the object behind it may already be destroyed: `handleOf` itself calls `forget` when the old entry's `life` flag is false. Item entries carry no `life` flag at all, so for them I could not even tell whether asking for an id is safe. Two nodes with the same id also share one key, and the later one overwrites the value, so an erase by key would have to check the handle and decide what a mismatch means. Storing the key in `Entry` would need a change to the header, which I want to leave alone.

What makes a lazy approach possible is that handle numbers only count up between resets, and a reset is meant to empty the registries. A leftover entry in `byObjectId_` therefore holds a number that is absent from `objects_`, and it can't be mistaken for a live handle. The map is private, and the handle functions only write to it. So `forget` can erase from `objects_` and `handles_` at once and leave the id entry behind until enough leftovers have gathered. When `byObjectId_` holds more than twice as many entries as `objects_` plus 64, one sweep removes every entry whose handle is gone. Such a sweep removes more than half of what it visits, so its cost is spread over the forgets that caused it. The constant 64 keeps small registries from sweeping over a handful of entries.

For the same 10 000 handles, the first sweep comes with the 5 033rd forget, when 4 967 handles are left and the limit is 9 998. Later sweeps run over ever smaller maps, and the total stays below 20 000 visits. With only 10 handles, forgetting one leaves 10 id entries against a limit of 82, so nothing is swept. The price is some id strings kept a little longer, but the limit bounds them by the number of live handles. The overview comment that says all three maps are kept in step has to be corrected, since it would no longer be true for the id map.

On the creation side, a new object is first searched in `handles_` with `find` and then again through `operator[]`, and a new node has `getId()` called once for the key and once for `nodeId`. A single `try_emplace` with `nextHandle_` either finds the existing number or stores the new one, and the counter advances only when the object is fresh. For nodes I take the id once, use it for the key and move it into the result. With `nextHandle_` at 1, the first object still gets 1 and the next new one gets 2, while asking again for the first still answers 1.

The case to be careful with is a node allocated at the address of a destroyed one. Then `try_emplace` finds the old number, and the `life` check shows that its owner is gone. I keep the call to `forget` there, so that this route also triggers sweeps, and then insert again and mark the object as fresh. If the old handle was 5 and `nextHandle_` is 9, the new node gets 9 and the counter moves to 10, exactly as now.

Tests should pin down the results, not the sweep itself. After creating a few hundred handles and forgetting most of them, `handleCount()` should equal the number of survivors, `nodeOf` or `itemOf` should answer null for each forgotten number, and `handleNumber` should be 0 for each forgotten object. The survivors should keep their numbers when `handleOf` is called again, and a forgotten object that is handed out once more should get a new, higher number.

@@ -4,8 +4,9 @@
  * "lib.func" dispatch, the handle registry, and the snapshot and animation registries. Each added
  * library gets its own function name table, and the library name table is rebuilt from all of
  * them. Dispatch looks up the library first, then the function in that library's table. Handles
- * live in three maps: object to number, number to entry, and engine object id to number; forget
- * and dispose keep all three in step.
+ * live in three maps: object to number, number to entry, and engine object id to number. The
+ * first two are kept in step; the id map may hold entries of forgotten handles until forget
+ * sweeps them out or dispose clears it.
  */
 #include "scripting/host/script_runtime.hpp"
 
@@ -197,23 +198,23 @@
 
 Json ScriptRuntime::handleOf(engine::SgItem* node) {
   if (!node) return -1;
-  std::int64_t h = 0;
-  auto it = handles_.find(node);
-  if (it != handles_.end()) {
+  std::string id = node->getId();
+  // One search either finds the node's handle or stores the next number for it.
+  auto [it, fresh] = handles_.try_emplace(node, nextHandle_);
+  if (!fresh) {
     // A node made where a gone one lived is another object.
     auto e = objects_.find(it->second);
     if (e != objects_.end() && e->second.life && !*e->second.life) {
       forget(node);
-      it = handles_.end();
-    }
-  }
-  if (it != handles_.end()) {
-    h = it->second;
-  } else {
-    h = nextHandle_++;
-    handles_[node] = h;
+      it = handles_.try_emplace(node, nextHandle_).first;
+      fresh = true;
+    }
+  }
+  const std::int64_t h = it->second;
+  if (fresh) {
+    ++nextHandle_;
     objects_[h] = Entry{node, node->life()};
-    byObjectId_["sg:" + node->getId()] = h;
+    byObjectId_["sg:" + id] = h;
   }
   Json j;
   j["_isHandle"] = true;
@@ -221,19 +222,16 @@
   // The node type is lowercased after "sg", e.g. "Mesh" gives "sgmesh".
   j["type"] = "sg" + lower(node->getType());
   j["basetype"] = "sceneobject";
-  j["nodeId"] = node->getId();
+  j["nodeId"] = std::move(id);
   return j;
 }
 
 Json ScriptRuntime::handleOf(engine::ItemInstance* item) {
   if (!item) return -1;
-  std::int64_t h = 0;
-  auto it = handles_.find(item);
-  if (it != handles_.end()) {
-    h = it->second;
-  } else {
-    h = nextHandle_++;
-    handles_[item] = h;
+  auto [it, fresh] = handles_.try_emplace(item, nextHandle_);
+  const std::int64_t h = it->second;
+  if (fresh) {
+    ++nextHandle_;
     // Item entries carry no life flag, so itemOf answers them until forget or dispose removes
     // them.
     objects_[h] = Entry{item, nullptr};
@@ -287,11 +285,14 @@
   auto it = handles_.find(object);
   if (it == handles_.end()) return;
   objects_.erase(it->second);
-  // The object-id map is keyed by id, not handle, so its entries for this handle are found by
-  // scanning every value.
-  for (auto b = byObjectId_.begin(); b != byObjectId_.end();)
-    b = b->second == it->second ? byObjectId_.erase(b) : std::next(b);
   handles_.erase(it);
+  // The object-id map is keyed by id, not handle, and the object may be gone, so its entry cannot
+  // be found without a scan. It is left behind, which is harmless because a number is not given
+  // out again before dispose. One sweep removes the leftovers once they outnumber the live
+  // handles, so a forget costs constant time on average.
+  constexpr std::size_t kSweepSlack = 64;
+  if (byObjectId_.size() > 2 * objects_.size() + kSweepSlack)
+    std::erase_if(byObjectId_, [this](const auto& entry) { return !objects_.contains(entry.second); });
 }
 
 // ---- snapshots and animations
